The round trip benchmarks name their kinds of exchange in three different ways: a true/false template argument, a default flag on the client, and bare numbers 0, 1 and 2 that also index the samples. The code that times one exchange, stores the sample and reports a failed write is written out twice. A reader has to decode which number means what, and the two copies can drift apart and stop measuring the same thing. Please give the kinds one set of names and keep one timing path. Benchmark names, counters, error text and exchange order must stay as they are.

The file times three kinds of exchange: the link's own, the floor made with pre-encoded bytes, and the floor with the calls that the link's design adds. The present code states that list only in comments. `BM_RoundTrip` takes a `bool kLink` template parameter and chooses between `client.link()` and `client.floor()`. `Client::floor` takes a `designCalls` flag that defaults to false. `BM_RoundTripPaired` computes an `int kind` from 0 to 2, and only a trailing comment on the `kinds` array says what the three numbers mean.

The numbers matter most at the end of the paired benchmark. There `kinds[0]`, `kinds[1]` and `kinds[2]` become `l50`, `f50` and `c50`, and `ratio_p50` is `l50 / f50`. If somebody reorders the kinds in the loop and misses one index below it, the program still compiles and reports a wrong ratio under a correct-looking name. A benchmark has no failing check to reveal that, so I want the indices to carry their meaning.

The second problem is the timing code itself. Both loops take `t0`, run the exchange, push `nowNs() - t0` and call `SkipWithError("write failed")` when the exchange returns false. The two benchmarks are meant to measure the same thing in different arrangements, so they should share these four steps. If one copy later moved its clock reading or checked `ok` before recording, the two sets of figures would no longer be comparable.

I start with an enum `Exchange` holding `kLink`, `kFloor` and `kFloorCalls`, declared just above `Client`, with `kExchanges` as the count. The enumerators take the values 0, 1 and 2, which are the numbers the paired benchmark uses today, so its rotation keeps its order. I use a plain enum and not an `enum class`, because the enumerators index the `kinds` array directly and a scoped enum would need a cast at each of those places. The `k` prefix keeps them clear of ordinary names inside the anonymous namespace.

`Client` then gets a single public way to run an exchange, `exchange(Exchange kind)`, which calls `link()` for `kLink` and otherwise `floor(kind == kFloorCalls)`. The functions `link` and `floor` become private, because the benchmarks no longer need to choose between them. With only one caller left, the default value of `designCalls` has no purpose, so the parameter becomes mandatory. I leave the bodies of `link` and `floor` alone, since they hold the calls being measured.

One alternative is to split `floor` into two functions, one for each value of `designCalls`. That would remove the flag, but it would duplicate the write and the read loop, and the comparison depends on those being identical in both variants. Another alternative is to pass a callable to a timing helper, but each benchmark would then still decide for itself which client function belongs to which kind. An enum with one dispatch point settles both questions together.

The shared timing goes into `timeExchange`, which takes the state, the client, the kind and the vector that receives the sample. It keeps the present order: read the clock, make the exchange, record the time, then check the result. A failed exchange therefore still leaves a sample behind, as it does now. That matters for the `empty()` checks after both loops, because a run whose first write fails still passes them and goes on to set its counters.

Failure handling in the paired loop also stays the same. Today a failed write calls `SkipWithError` and the inner loop still completes its remaining turns. `timeExchange` returns nothing, so the inner loop cannot leave early on a failure, and the rest of that iteration runs as before. Stopping at once might be tidier, but it would change how many samples each kind has, and that is not part of this work.

The kind is now selected inside the timed interval in both benchmarks. The paired loop already does this, since its `kind == 0 ? ... : ...` sits between the two clock readings. In `BM_RoundTrip` the selection is currently a compile-time constant, whereas now the template argument is passed on as an ordinary argument. The compiler can probably fold it again after inlining. If it does not, the cost is a call and a comparison or two, which is very small next to an exchange that writes to a descriptor and sleeps in `poll()`.

Take an iteration of the paired benchmark with `first` equal to 2. At present the turns compute kinds 2, 0 and 1, which call `floor(true)`, `link()` and `floor(false)`, and the samples go to `kinds[2]`, `kinds[0]` and `kinds[1]`. With the enum the same arithmetic gives `kFloorCalls`, `kLink` and `kFloor`. `exchange` makes the same three calls and the samples land in the same three vectors. After the iteration `first` becomes 0 in both versions.

For the single benchmark, `BM_RoundTrip<SimPeer, true>` calls `client.link()` today, and `BM_RoundTrip<SimPeer, kLink>` reaches the same function through `exchange`. The value of `kLink` is 0, so reading it as a boolean would select the wrong branch. That cannot slip through, because the template parameter has type `Exchange` and neither `true` nor `false` converts to it. The registrations set their names with `Name(...)`, so `BM_RoundTripLink` and `BM_RoundTripFloor` do not depend on how the template arguments are spelled.

There is no unit test to extend here, and the timings vary from run to run, so exact values cannot be pinned down. What a check can confirm is that the same four benchmark names are registered, that the single runs still set `p50_ns` and `p99_ns`, and that the paired runs set the same seven counters, with `ratio_p50` equal to `link_p50_ns` over `floor_p50_ns`. I also correct the comment above `Client`, which speaks of two kinds although three take turns on one descriptor.

@@ -128,9 +128,18 @@
   sim::RobotSim sim_;
 };
 
-// One client end of the line, able to make either kind of exchange. After a
+// The kinds of exchange that are timed. The paired benchmark keeps its
+// samples under these numbers and takes its turns in this order.
+enum Exchange {
+  kLink,       // pktWrite and pktRead
+  kFloor,      // pre-encoded bytes with plain write and read
+  kFloorCalls  // the floor's, with the calls the link's design adds
+};
+constexpr int kExchanges = 3;
+
+// One client end of the line, able to make every kind of exchange. After a
 // link exchange the port holds no unread bytes (the reply is the last thing
-// on the line), so the two kinds can take turns on one descriptor.
+// on the line), so the kinds can take turns on one descriptor.
 class Client {
  public:
   explicit Client(const std::string &path)
@@ -146,6 +155,12 @@
   Client(const Client &) = delete;
   Client &operator=(const Client &) = delete;
 
+  // Makes one exchange of the given kind; false when the write failed.
+  bool exchange(Exchange kind) {
+    return kind == kLink ? link() : floor(kind == kFloorCalls);
+  }
+
+ private:
   // Request with pktWrite, reply with pktRead; false when the write failed.
   bool link() {
     if (pktWrite(port_, kAddress, kTag, kOpcode, kRequest, sizeof kRequest) < 0) return false;
@@ -162,7 +177,7 @@
   // marker is in. With designCalls, the calls that the link's design adds
   // are made too (a writability poll before the write, a zero-timeout poll
   // before each read), to tell their cost from that of the link's own code.
-  bool floor(bool designCalls = false) {
+  bool floor(bool designCalls) {
     if (designCalls) waitFor(fd_, POLLOUT);
     if (write(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) {
       return false;
@@ -181,7 +196,6 @@
     return true;
   }
 
- private:
   int fd_;
   PktPort *port_;
   std::vector<uint8_t> request_;
@@ -201,19 +215,24 @@
   return static_cast<double>(samples[samples.size() * p / 100]);
 }
 
+// Makes one exchange of the given kind and adds its time to samples, also
+// when its write failed; the benchmark is then marked as failed.
+void timeExchange(benchmark::State &state, Client &client, Exchange kind,
+                  std::vector<int64_t> &samples) {
+  int64_t t0 = nowNs();
+  bool ok = client.exchange(kind);
+  samples.push_back(nowNs() - t0);
+  if (!ok) state.SkipWithError("write failed");
+}
+
 // One kind of exchange, timed one by one.
-template <typename Peer, bool kLink>
+template <typename Peer, Exchange kKind>
 void BM_RoundTrip(benchmark::State &state) {
   Peer peer;
   Client client(peer.slavePath());
   std::vector<int64_t> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
-  for (auto _ : state) {
-    int64_t t0 = nowNs();
-    bool ok = kLink ? client.link() : client.floor();
-    samples.push_back(nowNs() - t0);
-    if (!ok) state.SkipWithError("write failed");
-  }
+  for (auto _ : state) timeExchange(state, client, kKind, samples);
   if (samples.empty()) return;
   state.counters["p50_ns"] = percentile(samples, 50);
   state.counters["p99_ns"] = percentile(samples, 99);
@@ -228,33 +247,30 @@
 void BM_RoundTripPaired(benchmark::State &state) {
   Peer peer;
   Client client(peer.slavePath());
-  std::vector<int64_t> kinds[3];  // link, floor, floor with the design's calls
+  std::vector<int64_t> kinds[kExchanges];  // indexed by Exchange
   for (auto &k : kinds) k.reserve(static_cast<size_t>(state.max_iterations));
   int first = 0;
   for (auto _ : state) {
-    for (int turn = 0; turn < 3; ++turn) {
-      int kind = (first + turn) % 3;
-      int64_t t0 = nowNs();
-      bool ok = kind == 0 ? client.link() : client.floor(kind == 2);
-      kinds[kind].push_back(nowNs() - t0);
-      if (!ok) state.SkipWithError("write failed");
-    }
-    first = (first + 1) % 3;
-  }
-  if (kinds[0].empty()) return;
-  double l50 = percentile(kinds[0], 50), f50 = percentile(kinds[1], 50);
-  double c50 = percentile(kinds[2], 50);
+    for (int turn = 0; turn < kExchanges; ++turn) {
+      Exchange kind = static_cast<Exchange>((first + turn) % kExchanges);
+      timeExchange(state, client, kind, kinds[kind]);
+    }
+    first = (first + 1) % kExchanges;
+  }
+  if (kinds[kLink].empty()) return;
+  double l50 = percentile(kinds[kLink], 50), f50 = percentile(kinds[kFloor], 50);
+  double c50 = percentile(kinds[kFloorCalls], 50);
   state.counters["link_p50_ns"] = l50;
   state.counters["floor_p50_ns"] = f50;
   state.counters["calls_p50_ns"] = c50;
-  state.counters["link_p99_ns"] = percentile(kinds[0], 99);
-  state.counters["floor_p99_ns"] = percentile(kinds[1], 99);
+  state.counters["link_p99_ns"] = percentile(kinds[kLink], 99);
+  state.counters["floor_p99_ns"] = percentile(kinds[kFloor], 99);
   state.counters["ratio_p50"] = l50 / f50;
   state.counters["calls_ratio_p50"] = c50 / f50;
 }
 
-BENCHMARK(BM_RoundTrip<SimPeer, true>)->Name("BM_RoundTripLink")->UseRealTime();
-BENCHMARK(BM_RoundTrip<SimPeer, false>)->Name("BM_RoundTripFloor")->UseRealTime();
+BENCHMARK(BM_RoundTrip<SimPeer, kLink>)->Name("BM_RoundTripLink")->UseRealTime();
+BENCHMARK(BM_RoundTrip<SimPeer, kFloor>)->Name("BM_RoundTripFloor")->UseRealTime();
 BENCHMARK(BM_RoundTripPaired<SimPeer>)->Name("BM_RoundTripPaired")->UseRealTime();
 BENCHMARK(BM_RoundTripPaired<ReplyPeer>)->Name("BM_RoundTripPairedMinimalPeer")->UseRealTime();
 
